The database dataset tests cover values, ranges, aliases, blobs, reopening and shared queries, but they say nothing about the walk that protects a running report's row position. A dataset should name its walker for the time of the walk, and script moves should be refused with a message naming the call, the dataset and the walker. Datasets reading the same query should be held by the same walk, while others stay free. Please cover this, including nested walks, changing or reopening the query, and a dataset without a query. A regression here would print rows twice or loop for ever.

The comment at the top of the tests lists what they pin down: typed values, Nulls, ranges, aliases, blobs, reopening, and datasets sharing one query. The walk is missing from that list. TrpDataSet has a nested class Walk that marks a dataset as walked for a scope, a virtual Walker() that names the walker, and RefuseWhileWalked(), which scripts call before each move. TrpDBDataset overrides Walker() so that another dataset over the same query counts too, and that override is the part that belongs to these tests.

The need comes from the static cursor. A query has one current row, and every dataset over it reads that row. If a band is printing through one dataset and a script calls Next on another dataset over the same query, the band's position moves as well. The refusal exists to stop this, and it only works if the second dataset reports the first one's walker.

The fixture's walk() currently goes from First to Eof with no mark, so it reads rows in a way that a band of a running report does not. I want it to hold a Walk named MasterData1 while it collects n. The callers of walk() need no change, and their expected rows stay as they are. For the default fixture the result is 1, 2, 3, 4, 5 both without the mark and with it. What is new is that this result then also shows that the dataset's own First and Next are not refused by its own walk.

That distinction matters. RefuseWhileWalked() is a separate call that scripts make before they move; it is not a check inside First or Next. If somebody moved the check into the moves themselves, the running report would be refused its own rows. With the mark inside walk(), such a change breaks the range cases at once, because each of them collects its rows through that helper.

Two small helpers keep the new cases readable. One returns the message of a refused call, or an empty string when the call may go ahead. The other requires that this message contains the call, the dataset's name and the walker. An empty message contains none of the three, so a call that is wrongly allowed fails the same check without a separate assertion.

I compare the parts of the message and not its full text. The declared contract is that the error names the call, the dataset and its walker, and the wording around them is probably a matter for the string table. Matching a complete sentence would tie these tests to a translation I have no reason to fix. I also catch std::exception, as the test without a query already does, so no further header is needed.

The first new test is about scope. Walker() is empty at the start, becomes Report1 inside an outer walk, becomes MasterData1 inside a nested one, goes back to Report1 when the nested walk ends, and is empty again at the end. The step back to Report1 is the one most easily broken: a destructor that simply cleared the name would leave the outer walk unprotected for the rest of its run. The same test then calls walk() and checks that the mark is gone afterwards.

The second test is about refusal. The dataset is moved to row 2, and First, Next, Prior, Open and Close are all allowed while nothing walks it. Under a walk by MasterData1 the same five calls are refused. Then I check that the query still stands on record 2, that n reads 2, and that Eof is false, since a refusal that had already moved the cursor would be useless. A direct Next from the walker's side then reads 3, and after the scope the five calls are allowed again.

The third test is about sharing, with a second dataset named Copy over the fixture's query. With Items walked by MasterData1, Copy must answer MasterData1 as its walker, although no Walk was ever made for Copy. A Next asked of Copy must be refused with a message naming Copy, because that is the dataset the script addressed. If the override were lost, Copy would answer an empty string and the refusal would not happen, so this input separates the two behaviours clearly.

Sharing has to follow the query that a dataset reads at the moment, not the one it started with. So Copy is pointed at ADOQuery3 during the walk and must be free, then pointed back and held again, then given no query and free once more. After that I check the opposite direction: a walk on Copy by DetailData1 holds Items. Checking both directions rules out an answer that depends on which dataset was created first. Finally Copy is deleted and Items must report no walker, because a dataset that has gone must not be consulted.

The existing test of shared queries already opens rpDBDataset1 and rpDBDataset3, which both read ADOQuery1 in the window fixture. A walk on rpDBDataset1 belongs there too, since this is the arrangement the reports really use. rpDBDataset3 must name the walker, while rpDBDataset2, which reads ADOQuery2, must not. I only check Walker() in that test, because it does not load the string table itself and the refusal's text may depend on it.

Reopening deserves its own check because it is something the order-sheet command does. After the columns are rebuilt, the test marks the dataset, gives the query the text "select n from typed order by rowid" and opens it. The value of n is 1, from the first row, and the walker is still MasterData1. The mark lives in the dataset for the time of a scope, so closing and opening the query must not drop it.

A dataset without a query is the remaining edge. The walker lookup for a database dataset presumably compares queries, and a null query is where such a comparison could go wrong or return too early. At the end of the test without a query, after the query has been destroyed, I mark the dataset, expect its own walker back, expect First to be refused, and expect an empty walker after the scope. The name rpDBDataset9 must appear in that refusal.

One alternative is to run a whole report with a script that moves a dataset in the middle of a band. That would also exercise the script binding, but a failure could then come from the engine, the band or the dataset, and it would need a template. Using Walk directly keeps the cause in the dataset. Every Walk in these cases ends before its dataset is deleted, because Walk keeps a reference to the dataset and writes to it when the scope closes. The expectations rest only on behaviour that the dataset classes already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The database dataset over a real SQLite file: values typed by the
-// declared column types, Nulls, ranges, aliases, blobs, reopening, and
-// datasets sharing one query.
+// declared column types, Nulls, ranges, aliases, blobs, reopening,
+// datasets sharing one query, and the walks that hold a query's rows
+// against moves from scripts.
 #include <gtest/gtest.h>
 
 #include "CodePages.h"
@@ -33,10 +34,11 @@
         rpReport1->DataSets()->Add()->SetDataSet(ds);
         rpReport1->DataSets()->Initialize();
     }
-    // Collects n for each row from First to Eof. The cap of 10 stops a dataset that never reaches
-    // Eof from hanging the test.
+    // Collects n for each row from First to Eof, marked as walked the way a band marks the dataset
+    // it prints. The cap of 10 stops a dataset that never reaches Eof from hanging the test.
     std::vector<int> walk()
     {
+        TrpDataSet::Walk mark(*ds, "MasterData1");
         std::vector<int> rows;
         for (ds->First(); !ds->Eof() && rows.size() < 10; ds->Next()) rows.push_back(ds->GetValue("n").toInt());
         return rows;
@@ -47,6 +49,27 @@
 {
     // Display text is UTF-16, so it is converted to UTF-8 for comparison with the literals.
     return Utf16ToUtf8(ds.GetDisplayText(field));
+}
+
+// The message a script's call is refused with, or "" when the call may go ahead.
+std::string refusal(const TrpDataSet& ds, const std::string& call)
+{
+    try {
+        ds.RefuseWhileWalked(call);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects a refusal that names the call, the dataset and its walker. A call that is allowed has an
+// empty message, which lacks all three.
+void expectRefused(const TrpDataSet& ds, const std::string& call, const std::string& walker)
+{
+    const std::string message = refusal(ds, call);
+    for (const std::string& part : {call, ds.Name(), walker}) {
+        EXPECT_NE(message.find(part), std::string::npos) << call << ": \"" << message << "\" lacks " << part;
+    }
 }
 
 }  // namespace
@@ -204,6 +227,15 @@
     t.ds->GetFieldList(list);
     EXPECT_EQ(list.Text(), "shout\r\n");
     EXPECT_EQ(t.ds->FieldsCount(), 1) << "each column counted once";
+    {
+        // The mark belongs to the dataset, so closing and opening the query leaves it standing.
+        TrpDataSet::Walk mark(*t.ds, "MasterData1");
+        t.q.setSql("select n from typed order by rowid");
+        t.q.open();
+        EXPECT_EQ(t.ds->GetValue("n").toInt(), 1);
+        EXPECT_EQ(t.ds->Walker(), "MasterData1");
+    }
+    EXPECT_EQ(t.ds->Walker(), "");
 }
 
 TEST(DBDataset, DatasetsSharingAQueryComeAndGoInAnyOrder)
@@ -215,6 +247,13 @@
     w.rpReport2->DataSets()->Initialize();
     w.rpDBDataset1->Open();
     w.rpDBDataset3->Open();
+    {
+        // rpDBDataset1 and rpDBDataset3 read ADOQuery1; rpDBDataset2 reads ADOQuery2.
+        TrpDataSet::Walk mark(*w.rpDBDataset1, "MasterData1");
+        EXPECT_EQ(w.rpDBDataset3->Walker(), "MasterData1");
+        EXPECT_EQ(w.rpDBDataset2->Walker(), "");
+    }
+    EXPECT_EQ(w.rpDBDataset3->Walker(), "");
     // Finished in the order they started; the first then goes away.
     w.rpReport1->DataSets()->Finalize();
     w.rpReport2->DataSets()->Finalize();
@@ -222,6 +261,78 @@
     w.selectOrder(kEmptyOrder);
     EXPECT_EQ(w.rpDBDataset3->GetValue("khmc").toString(), "北方五金");
     EXPECT_EQ(w.rpReport2->Errors.Count(), 0);
+}
+
+TEST(DBDataset, AWalkIsNamedForTheTimeOfItsScope)
+{
+    Table t;
+    EXPECT_EQ(t.ds->Walker(), "");
+    {
+        TrpDataSet::Walk outer(*t.ds, "Report1");
+        EXPECT_EQ(t.ds->Walker(), "Report1");
+        {
+            TrpDataSet::Walk inner(*t.ds, "MasterData1");
+            EXPECT_EQ(t.ds->Walker(), "MasterData1");
+        }
+        // The end of the inner walk gives the rows back to the outer one.
+        EXPECT_EQ(t.ds->Walker(), "Report1");
+    }
+    EXPECT_EQ(t.ds->Walker(), "");
+    // The walker's own moves pass, and its mark goes with it.
+    EXPECT_EQ(t.walk(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.ds->Walker(), "");
+}
+
+TEST(DBDataset, AWalkedDatasetRefusesScriptMoves)
+{
+    Table t;
+    const char* const calls[] = {"First", "Next", "Prior", "Open", "Close"};
+    t.ds->First();
+    t.ds->Next();
+    for (const char* call : calls) EXPECT_EQ(refusal(*t.ds, call), "") << call;
+    {
+        TrpDataSet::Walk mark(*t.ds, "MasterData1");
+        for (const char* call : calls) expectRefused(*t.ds, call, "MasterData1");
+        // The refusals leave the cursor on row 2.
+        EXPECT_EQ(t.q.recNo(), 2);
+        EXPECT_EQ(t.ds->GetValue("n").toInt(), 2);
+        EXPECT_FALSE(t.ds->Eof());
+        // The walker moves the dataset directly and is not refused.
+        t.ds->Next();
+        EXPECT_EQ(t.ds->GetValue("n").toInt(), 3);
+    }
+    for (const char* call : calls) EXPECT_EQ(refusal(*t.ds, call), "") << call;
+}
+
+TEST(DBDataset, AWalkHoldsTheOtherDatasetsOfItsQuery)
+{
+    Table t;
+    TrpDBDataset* copy = t.dataset("Copy", t.q);
+    EXPECT_EQ(copy->Walker(), "");
+    {
+        TrpDataSet::Walk mark(*t.ds, "MasterData1");
+        EXPECT_EQ(copy->Walker(), "MasterData1");
+        // The message names the dataset that was asked to move, not the one that is walked.
+        expectRefused(*copy, "Next", "MasterData1");
+        // Only the query read at the moment counts.
+        copy->SetDataSet(&t.ADOQuery3);
+        EXPECT_EQ(copy->Walker(), "");
+        EXPECT_EQ(refusal(*copy, "Next"), "");
+        copy->SetDataSet(&t.q);
+        EXPECT_EQ(copy->Walker(), "MasterData1");
+        copy->SetDataSet(nullptr);
+        EXPECT_EQ(copy->Walker(), "");
+    }
+    // The other way round: a walk of the later dataset holds the earlier one.
+    copy->SetDataSet(&t.q);
+    {
+        TrpDataSet::Walk mark(*copy, "DetailData1");
+        EXPECT_EQ(t.ds->Walker(), "DetailData1");
+        expectRefused(*t.ds, "Close", "DetailData1");
+    }
+    delete copy;
+    EXPECT_EQ(t.ds->Walker(), "");
+    EXPECT_EQ(refusal(*t.ds, "Close"), "");
 }
 
 TEST(DBDataset, WithoutAQueryNothingIsRead)
@@ -254,4 +365,11 @@
     // reads values.
     EXPECT_EQ(ds->DataSet(), nullptr) << "the query went away";
     EXPECT_TRUE(ds->GetValue("lxr").isNull());
-}
+    {
+        // A dataset without a query still knows its own walk.
+        TrpDataSet::Walk mark(*ds, "MasterData1");
+        EXPECT_EQ(ds->Walker(), "MasterData1");
+        expectRefused(*ds, "First", "MasterData1");
+    }
+    EXPECT_EQ(ds->Walker(), "");
+}
